Several mesh tests keep running after a check has already failed, and then touch memory that is not valid. A failed draw or read-back still leads to pixel checks on an empty frame. A wrong face remap or neighbour number is used as an array index. An index buffer that was never handed out is dereferenced, and the normals test writes at fixed offsets without checking the layout. A regression in the mesh code can therefore crash the test program instead of naming the failed check. These tests should stop with a clear failure.

The weakness here is in how the tests behave when something is wrong, not in what they expect. As long as the mesh code is right, every one of these tests is sound. Once a check fails, some of them carry on into code that relies on that check, and the result is an out-of-range read, an out-of-range write or a null dereference. A crash hides the message that would have explained the problem, and it probably takes the remaining tests in the same program with it.

The first cause is a property of GoogleTest. A failing ASSERT only returns from the function that contains it. DrawHalves is a void helper with its own ASSERT_EQ checks on DrawSubset, and it calls LookAlongZ and Begin, which assert in the same way. When one of them fails, the failure is recorded, but the caller continues as if nothing had happened. The subsets test then goes straight on to read the call log and the pixels.

That matters because At indexes the pixel vector of the last frame without a bounds check, and only End fills that frame. Suppose DrawSubset(0) returns an error. DrawHalves returns before End, so the frame is still empty with a width of 0, and At(16, 32) works out (32 * 0 + 16) * 4 = 64 and takes the address of element 64 of an empty vector. With the new lines, the fatal failure inside DrawHalves ends the test at the call, and the DrawSubset message, followed by the macro's own, is the last thing that test body reports.

ASSERT_NO_FATAL_FAILURE is the right tool for this, because it is GoogleTest's own way to carry a fatal failure out of a helper. Making DrawHalves return a bool would also work, but LookAlongZ, Begin and End belong to the fixture and return nothing, so they would still need the macro. I use it on LookAlongZ and Begin within DrawHalves, so that nothing is drawn without a camera or a scene, and on the call to DrawHalves in the test. End is the last statement of DrawHalves, so the outer wrapper already catches its failures.

The clone test has the same flaw without the helper in between. It calls LookAlongZ, Begin and End directly and then checks two pixels. All three calls get the same wrapper. The one around End matters most, since a failed read-back is exactly the case in which At has nothing to read.

The second cause is in the adjacency loop of the optimisation test, where values produced by the code under test are used as indices before anyone has checked their range. faceRemap[face] selects a row of before, and old then selects an element of newOf, which has four entries. If faceRemap[face] came back as 4, the present line would read before[12], although four faces with three edges give only entries 0 to 11. If old were 4, newOf[4] would be read just past the array, and the comparison would be made against whatever lies there.

I put an ASSERT_LT on each of the two values just before it is used. The marker 0xFFFFFFFF has to be handled before the second check, because it is a legal value for an edge without a neighbour and would fail a plain range test. So the loop compares the marker first, moves on to the next edge, and only then requires old to be below 4. For correct data the outcome is unchanged: old face 0 has neighbour 1 on edge 2, newOf[0] is 2, so after[2 * 3 + 2] is still compared with newOf[1], which is 0. The messages now also name the face and edge, which helps in a loop of twelve comparisons.

Two smaller places have the same shape. The index-width test ignores the result of GetIndexBuffer and calls GetDesc through ib, which starts as nullptr, so a getter that fails without filling ib means a null dereference. Requiring S_OK there is enough. The normals test walks six vertices of 32 bytes after checking only that the mesh exists and that the lock succeeds. If loading ever gave position-only vertices of 12 bytes, the buffer would hold 72 bytes, and zeroing the normal of vertex 2 would start at byte 76. Checking the vertex count and the FVF before the lock rules this out. The quad has six positions, normals and one set of texture coordinates, so both checks hold today.

Stopping early does have a side effect: a mesh or buffer the test still holds is not released. The fixture's TearDown will then probably also report that something kept the device alive. I accept that, because it only happens in a test that has already failed, and the first message still points to the cause. Scoped holders for every interface pointer would avoid it, but that is a much larger change with a different purpose.

No expectation is dropped or weakened. The comparison that used the conditional expression becomes two comparisons that cover the same two cases. No new test is needed, since these are the tests themselves, and the behaviour I care about only shows when the mesh code is broken. What has to be confirmed is that the whole set still passes with the mesh code as it stands.

@@ -54,10 +54,13 @@
         return mesh;
     }
 
-    // Draws both subsets lit only by their emissive colours: left red, right green.
+    // Draws both subsets lit only by their emissive colours: left red, right green. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no frame for At to read.
     void DrawHalves(ID3DXMesh *mesh, const std::string &frame) {
-        LookAlongZ();
-        Begin();
+        // A fatal failure ends only the function it happens in, so it is passed on from each
+        // fixture helper by hand.
+        ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+        ASSERT_NO_FATAL_FAILURE(Begin());
         // Lighting makes the emissive materials show, and culling is off so the result does not
         // depend on how the triangles are wound as seen from the camera.
         m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -149,7 +152,7 @@
     ASSERT_NE(mesh, nullptr);
     // Logging starts here, so only the calls made by DrawHalves are counted.
     seams::StartDeviceCallLog();
-    DrawHalves(mesh, "d3dx-mesh-subsets");
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(mesh, "d3dx-mesh-subsets"));
     const std::vector<std::string> calls = seams::DeviceCallTexts();
     int draws = 0;
     bool boundFvf = false;
@@ -199,8 +202,8 @@
     EXPECT_FLOAT_EQ(vertex[2], 5.0f);
     EXPECT_FLOAT_EQ(vertex[5], -1.0f);
 
-    LookAlongZ();
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The draw is put together by hand from the clone's buffers: its FVF as the vertex shader, a
     // stride of 24 to match its vertices, and index base 0.
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -214,7 +217,8 @@
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, clone->GetNumVertices(), 0,
                                              clone->GetNumFaces()),
               S_OK);
-    End("d3dx-mesh-clone");
+    // Without a frame read back, At would index an empty picture.
+    ASSERT_NO_FATAL_FAILURE(End("d3dx-mesh-clone"));
     EXPECT_TRUE(Near(At(16, 32), Rgb{0, 0, 255}, 8));
     EXPECT_TRUE(Near(At(48, 32), Rgb{0, 0, 255}, 8));
     // Each buffer still holds the reference its getter added and needs its own Release besides the
@@ -280,13 +284,23 @@
     EXPECT_EQ(vertexRemap->GetBufferSize(), 6u * sizeof(DWORD));
     // Adjacency follows the faces: new face i's neighbours are the old neighbours renumbered.
     const DWORD newOf[4] = {2, 0, 3, 1};
-    for (int face = 0; face < 4; ++face)
+    for (int face = 0; face < 4; ++face) {
+        // The checks above let the test go on with a wrong remap, so a value that is no old face
+        // has to stop it here, before it is used as an index.
+        ASSERT_LT(faceRemap[face], 4u) << "new face " << face;
         for (int edge = 0; edge < 3; ++edge) {
             const DWORD old = before[faceRemap[face] * 3 + edge];
-            // 0xFFFFFFFF marks an edge with no neighbour and passes through unchanged; any other
-            // value is an old face number and must be renumbered.
-            EXPECT_EQ(after[face * 3 + edge], old == 0xFFFFFFFF ? old : newOf[old]);
+            const DWORD renumbered = after[face * 3 + edge];
+            // 0xFFFFFFFF marks an edge with no neighbour and passes through unchanged.
+            if (old == 0xFFFFFFFF) {
+                EXPECT_EQ(renumbered, old) << "new face " << face << ", edge " << edge;
+                continue;
+            }
+            // Any other value is an old face number and must be renumbered.
+            ASSERT_LT(old, 4u) << "old face " << faceRemap[face] << ", edge " << edge;
+            EXPECT_EQ(renumbered, newOf[old]) << "new face " << face << ", edge " << edge;
         }
+    }
     // Loading sorted the faces by material: faces 0 (0,1,2) and 1 (0,2,3) share the edge 0-2.
     EXPECT_EQ(before[0 * 3 + 2], 1u);
     vertexRemap->Release();
@@ -298,6 +312,10 @@
     ID3DXMesh *mesh = Load(kTwoSubsetQuad);
     ASSERT_NE(mesh, nullptr);
     BYTE *data = nullptr;
+    // The loops below write and read at fixed offsets, which stay inside the buffer only for six
+    // vertices of this layout.
+    ASSERT_EQ(mesh->GetNumVertices(), 6u);
+    ASSERT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
     // Bytes 12 to 23 of each 32-byte vertex are the normal, so zeroing them leaves
     // D3DXComputeNormals nothing to copy.
@@ -360,7 +378,7 @@
     ID3DXMesh *mesh = Load(kTwoSubsetQuad, D3DXMESH_32BIT | D3DXMESH_MANAGED);
     ASSERT_NE(mesh, nullptr);
     IDirect3DIndexBuffer8 *ib = nullptr;
-    mesh->GetIndexBuffer(&ib);
+    ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
     D3DINDEXBUFFER_DESC desc{};
     ib->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
